The stamp export test checks Stempel-B, and the Stempel-A file whose last row joins the line before it, by line count and a few fixed texts. Both files should also be read back, and each stamp object checked for naming its own line's texts, since wrong references would go unnoticed.

For the Stempel-A file with the merged last row, the test compares the number of lines and the text TX21. For Stempel-B, the checks at the end look at single texts such as TX26 and TX27. These checks pin positions and values of texts, but not what the "ALB" objects refer to. Neither file goes through RundreiseLesen at these places, so the reader's view of them is also untested here.

The export counts texts and objects from 1 through the whole file, and each object refers to the seven texts of its own line. The fourth Stempel-B line therefore owns texts 22 to 28, which fits TX26 and TX27 in the present checks. If its object named texts 1 to 7 instead, the line count and both of those text checks would still pass. With the new check, the first reference of that object has to contain "TE=22,", so "TE=1," fails and the offending line is printed.

I put this into one helper beside RundreiseLesen, because both layouts share the block of 23 lines after a header of 8. Writing out all the reference lines as fixed strings would be long and would hide the rule being tested. The helper takes only the file's path and the number of stamp lines and derives the rest: with 3 lines it expects 3 points and 21 texts, with 5 lines 5 points and 35 texts. It calls RundreiseLesen for these counts, so the existing check for open line ends applies too.

The line count has to be asserted first, because the helper then indexes into each block, and a short file should end as a plain failure. The search text includes "TE=" and the comma, so text 8 cannot be mistaken for text 18. I leave the number after the comma open, since the helper is about which text is meant. A blank hectare text still has to count as a text, and the totals of 21 and 35 cover that. The exporter itself needs no change.

@@ -115,6 +115,22 @@
     EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM GGLI"), li);
     EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM GGSCH"), pos);
     EXPECT_EQ(Anzahl(db, "SELECT count(*) FROM GGLI WHERE PK1yx IS NULL OR PK2yx IS NULL"), 0);
+}
+
+// Reads a stamp file of `zeilen` stamp lines: each object names the seven texts of its own
+// line (texts and objects count through the file), and the reader gets one point and seven
+// texts per line.
+void StempelLesen(const QString& out, int zeilen)
+{
+    const QStringList z = DateiZeilen(out);
+    ASSERT_EQ(z.size(), 8 + zeilen * 23);
+    for (int i = 0; i < zeilen; ++i) {
+        const QStringList objekt = z.mid(8 + i * 23 + 15, 8);
+        EXPECT_TRUE(objekt[0].startsWith(U("OO%1: \"ALB\" ").arg(i + 1))) << objekt[0].toStdString();
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_TRUE(objekt[k].contains(U("TE=%1,").arg(i * 7 + k))) << i << " " << objekt[k].toStdString();
+    }
+    RundreiseLesen(out, zeilen, zeilen * 7);
 }
 
 }  // namespace
@@ -442,6 +458,7 @@
     const QStringList mitLetzter = DateiZeilen(basis + U(".out"));
     ASSERT_EQ(mitLetzter.size(), 8 + 3 * 23);
     EXPECT_EQ(mitLetzter[8 + 46 + 14], U("  TX21: D; E"));
+    StempelLesen(basis + U(".out"), 3);
 
     // Stempel-B goes upwards; with leading zeros kept the entry keeps them, the sheet not.
     GGAusgabeArt = 4;
@@ -456,6 +473,7 @@
     EXPECT_EQ(b[8 + 23 + 14], U("  TX14: B Dr. (1/2 Anteile)"));
     EXPECT_EQ(b[8 + 69 + 10], U("  TX26: 1"));
     EXPECT_EQ(b[8 + 69 + 12], U("  TX27: 0005"));
+    StempelLesen(basis + U(".out"), 5);
 }
 
 TEST(GeografAusgabe, ZehnZeilenStempelAGebenEinenHinweis)
